The DirectSound tests barely look at the right output channel. The fixture fills only mono buffers and its render helper returns only left samples, so a mixer that swapped, dropped or duplicated a side could slip through.

Please let the tests fill a 16-bit stereo buffer and compare whole stereo frames. Cover these cases:
- stereo samples stay on their own sides
- mono plays equally on both
- full right pan mirrors full left
- muting silences both sides
- a 3D buffer placed off to one side still plays centred

Existing checks must remain as strict as they are.

The fixture decides what a test can easily say, and at present it says little about the right output channel. `MonoBuffer` fixes its format to `Pcm(1, 44100, 16)`, so a test that wants a stereo buffer with known contents has to create, lock and fill it by hand. `Left` renders interleaved stereo into `out`, but then keeps only `out[2 * i]`. The odd entries, which are the right channel, are thrown away without a check.

That leaves a real gap, because the output is always stereo. Suppose the mixer copied the left sample of a stereo buffer to both sides. For a buffer holding 1, -2, 3, -4, the correct output is those four numbers, while the faulty output is 1, 1, 3, 3. `Left(2)` returns 1 and 3 in both situations, so a test written with it passes either way. A comparison of the whole frames tells them apart at the second number.

The control test already gets around the helper. It allocates `out(2)`, calls `DirectSoundRender` itself and compares `out[0]` and `out[1]`. It also ignores the result of that render call, whereas `Left` checks it. When a test has to bypass the fixture to see the other half of its output, the missing piece belongs in the fixture.

I therefore want two helpers. `FilledBuffer` takes the format as a parameter and does what `MonoBuffer` does now, and `MonoBuffer` becomes a one-line call to it with the same mono format and the same flags. `Both` renders the next frames and returns every sample, left and right in turn. `Left` then picks the even entries out of what `Both` returns, so there is a single place that renders and checks the result.

I considered adding a `Right` helper next to `Left`, but it would be a trap. Rendering moves the playing buffers on, as the comment in `Left` says, so calling `Left(1)` and then `Right(1)` would compare the left side of one frame with the right side of the next. Both sides have to come from the same render call. Changing `Left` itself to return pairs is no better, since its name and its present callers expect one value per frame.

`FilledBuffer` keeps `std::vector<int16_t>` for the samples, so it serves 16-bit formats only, and its comment says so. The size calculation `samples.size() * 2` stays correct for stereo, because it counts samples and not frames: four samples are 8 bytes, which is two stereo frames. The remark about needing at least two samples also still holds, as two samples make the 4 bytes that are the minimum, whether they form two mono frames or one stereo frame. The format is taken by value, so the address that goes into the description refers to an object that lives until the helper returns.

The first new test plays the stereo buffer 1, -2, 3, -4 one frame at a time. The first frame must be 1 and -2 and the second 3 and -4, so a swap, a duplicated side or a downmix to mono all fail. Between the two frames I also check that the cursor is at 4, since a stereo 16-bit frame takes 4 bytes and a mixer that stepped by samples would land at 2. After that buffer is stopped, a mono buffer with 5 and -6 must give 5, 5, -6, -6. The negative values make sure that the sign survives on the right as well.

In the control test the volume is -2000 and the pan is -10000 when the first frame is rendered. That check stays exactly as strict: the frame has to be 1000 on the left and 0 on the right. What is missing is the opposite direction. With the pan set to `DSBPAN_RIGHT`, the second frame should be 0 and 1000. A mixer that handled only negative pan values would give 1000 and 1000 there, and today nothing in this test would notice. The buffer holds two samples of 10000, so the second frame is still available without playing it again.

The muting test looks at the left channel only while the output is muted. I compare whole frames for that step, so two muted frames have to be four zeros. The existing check that playback goes on at 3 and 4 after unmuting can stay as it is, because it is about the cursor having advanced, and one channel is enough to show that.

The last case is a 3D buffer. The DirectSound layer documents that 3D parameters are kept but have no effect, and that 3D buffers mix as centred mono. A source moved well to one side is the clearest way to pin that down. I set `vPosition` to 50 on the x axis and expect samples 7 and 8 to come out as 7, 7, 8, 8. If someone later applied distance attenuation or panning from the position, this test would make the change in behaviour visible.

References need some care in that test. `MonoBuffer` registers the buffer for `TearDown`, and `QueryInterface` adds a reference for the 3D interface, which the test has to give back itself. I release it before playing and do not assert the returned count. Whether that call reports the buffer's count or one belonging to the interface is probably an implementation detail, and it has nothing to do with how the buffer sounds. The parameter calls before it use `EXPECT_EQ`, so a failure there does not skip the release.

I leave out the clipping of loud sums and the exact scale of 8-bit samples. The layer's description does not state either, so any number I wrote down would be a guess about the mixer. Everything I do expect comes from the documented behaviour or from arithmetic that the present tests already rely on. The values are also small integers or survive the attenuation cleanly, so the comparisons can be exact and need no tolerance.

@@ -69,10 +69,10 @@
             m_pDs->Release();
     }
 
-    // A mono 16-bit 44100 Hz buffer holding the samples.
-    IDirectSoundBuffer* MonoBuffer(const std::vector<int16_t>& samples, DWORD flags = kControls)
-    {
-        WAVEFORMATEX format = Pcm(1, 44100, 16);
+    // A buffer of the given 16-bit format holding the samples. For a stereo format they are left
+    // and right in turn.
+    IDirectSoundBuffer* FilledBuffer(WAVEFORMATEX format, const std::vector<int16_t>& samples, DWORD flags = kControls)
+    {
         // Needs at least two samples, because a buffer under 4 bytes is refused.
         const DSBUFFERDESC desc = Desc(flags, static_cast<DWORD>(samples.size() * 2), &format);
         IDirectSoundBuffer* buffer = nullptr;
@@ -93,16 +93,29 @@
         return buffer;
     }
 
-    // The left channel of the next frames.
-    std::vector<int> Left(size_t frames)
+    // A mono 16-bit 44100 Hz buffer holding the samples.
+    IDirectSoundBuffer* MonoBuffer(const std::vector<int16_t>& samples, DWORD flags = kControls)
+    {
+        return FilledBuffer(Pcm(1, 44100, 16), samples, flags);
+    }
+
+    // Both channels of the next frames, left and right in turn.
+    std::vector<int> Both(size_t frames)
     {
         std::vector<int16_t> out(frames * 2);
         // Rendering advances the playing buffers, so consecutive calls continue one another and a
         // call for silence still tests whether a cursor moved.
         EXPECT_EQ(DirectSoundRender(m_pDs, out.data(), frames), DS_OK);
+        return std::vector<int>(out.begin(), out.end());
+    }
+
+    // The left channel of the next frames.
+    std::vector<int> Left(size_t frames)
+    {
+        const std::vector<int> both = Both(frames);
         std::vector<int> left;
         for (size_t i = 0; i < frames; ++i)
-            left.push_back(out[2 * i]);
+            left.push_back(both[2 * i]);
         return left;
     }
 
@@ -255,6 +268,21 @@
     EXPECT_EQ(Cursor(buffer), 0u);
 }
 
+TEST_F(DirectSoundTest, StereoKeepsItsSidesAndMonoPlaysOnBoth)
+{
+    IDirectSoundBuffer* stereo = FilledBuffer(Pcm(2, 44100, 16), {1, -2, 3, -4});
+    ASSERT_EQ(stereo->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Both(1), (std::vector<int>{1, -2}));
+    // One stereo frame is two samples of 2 bytes each.
+    EXPECT_EQ(Cursor(stereo), 4u);
+    EXPECT_EQ(Both(1), (std::vector<int>{3, -4}));
+    ASSERT_EQ(stereo->Stop(), DS_OK);
+
+    IDirectSoundBuffer* mono = MonoBuffer({5, -6});
+    ASSERT_EQ(mono->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Both(2), (std::vector<int>{5, 5, -6, -6}));
+}
+
 TEST_F(DirectSoundTest, PlayOnAPlayingBufferOnlyChangesTheLooping)
 {
     IDirectSoundBuffer* buffer = MonoBuffer({1, 2, 3});
@@ -315,12 +343,12 @@
     EXPECT_EQ(frequency, 44100u);
 
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-    std::vector<int16_t> out(2);
-    DirectSoundRender(m_pDs, out.data(), 1);
     // The volume of -2000 turns 10000 into 1000. On the right the pan takes off a further 100 dB,
     // which leaves 0.01 and so 0.
-    EXPECT_EQ(out[0], 1000);
-    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(Both(1), (std::vector<int>{1000, 0}));
+    // The second frame holds the same sample, so full right has to give the mirror image.
+    ASSERT_EQ(buffer->SetPan(DSBPAN_RIGHT), DS_OK);
+    EXPECT_EQ(Both(1), (std::vector<int>{0, 1000}));
 
     // Created without control flags. The values passed are all in range, so the refusals come from
     // the missing flags, and reading the volume needs its flag too.
@@ -375,7 +403,7 @@
     IDirectSoundBuffer* buffer = MonoBuffer({1, 2, 3, 4});
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
     DirectSoundSetMuted(m_pDs, true);
-    EXPECT_EQ(Left(2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Both(2), (std::vector<int>{0, 0, 0, 0}));
     DirectSoundSetMuted(m_pDs, false);
     // The two muted frames were used up, so the sound goes on at 3 instead of 1.
     EXPECT_EQ(Left(2), (std::vector<int>{3, 4}));
@@ -459,6 +487,24 @@
     EXPECT_EQ(buffer3D->Release(), 0u);
 }
 
+TEST_F(DirectSoundTest, ThreeDBuffersPlayCentredWhereverTheyAre)
+{
+    IDirectSoundBuffer* buffer = MonoBuffer({7, 8}, DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME);
+    void* object = nullptr;
+    ASSERT_EQ(buffer->QueryInterface(IID_IDirectSound3DBuffer, &object), DS_OK);
+    auto* buffer3D = static_cast<IDirectSound3DBuffer*>(object);
+    DS3DBUFFER parameters{};
+    parameters.dwSize = sizeof(DS3DBUFFER);
+    EXPECT_EQ(buffer3D->GetAllParameters(&parameters), DS_OK);
+    // Far to one side, where real 3D mixing would make the channels differ.
+    parameters.vPosition = {50.0f, 0.0f, 0.0f};
+    EXPECT_EQ(buffer3D->SetAllParameters(&parameters, DS3D_IMMEDIATE), DS_OK);
+    // Gives back only the reference from QueryInterface; TearDown releases the buffer's own.
+    buffer3D->Release();
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Both(2), (std::vector<int>{7, 7, 8, 8}));
+}
+
 // Output isn't paused here, so the mixer can be reading a buffer while it is created, changed or
 // released.
 TEST(DirectSoundDevice, ReleasingWhilePlayingWithTheMixerRunning)
